The timer benchmark prints the CPU time of the whole process, so work done by the probe on every fire is counted as if it were the timer thread's cost. Today each counted fire converts its gap to floating-point milliseconds and writes the worst gap back, even when it has not grown. The reference sleep loop also reads the clock twice per turn and compares against a floating-point deadline. Please make both measuring paths as light as possible, so that the figures reflect the timers and the sleep. The printed lines, their units and their meaning should stay as they are.

The hot path in this program is TProbe::Fire. A probe is built with a period of 1 ms and a count of 0, which means endless, and TThreadedTimers has 64 slots, so a full table ideally fires 64000 times a second. The modules/ThreadedTimers.cpp code calls timer->Fire() on the timer thread, and the benchmark prints CPU time as a share of one core. Whatever Fire does beyond taking its reading is therefore charged to the thing being measured.

Under the present lines a counted fire loads Counting with the default sequentially consistent order, increments Fires and tests Last against the zero time point. It then converts now - Last to a double in milliseconds and assigns the result of std::max to WorstGap. The conversion involves an integer-to-double step and a scaling, and the assignment stores to WorstGap on every such fire, although the value rarely changes. None of this is expensive alone, but none of it is needed on each fire, because only the final worst gap is ever printed.

The remedy is to keep gaps in the clock's own unit, Clock::duration, and to convert once at the end. Subtracting two time points already yields that type, and comparing two durations of the same type is an integer comparison on the usual standard libraries. A small ToMs helper does the conversion for printing with the same std::chrono::duration<double, std::milli> expression that Fire uses now, so the reported unit does not change.

I also want the common case to finish early. Fire first asks whether gap exceeds WorstGap, and only then whether Last is non-zero. After the first few fires the first comparison is almost always false, so both the zero check and the store are skipped. The order is safe because computing now - Last with a zero Last merely gives the time since the clock's epoch. That large value passes the first comparison, but the second one rejects it.

Take a clock with nanosecond ticks and successive gaps of 1050000, 3400000 and 1000000 ticks. The present lines convert them to 1.05, 3.4 and 1.0, and store WorstGap three times, ending at 3.4. The new lines store 1050000, then 3400000, and leave WorstGap alone on the third fire. ToMs turns 3400000 ticks into 3.4, so the output still shows a lateness of 2.40 ms and a worst gap of 3.40 ms. Choosing the maximum before the conversion instead of after it cannot change the result, since the conversion preserves order.

The other edge case is a probe whose very first fire happens while Counting is already true. Suppose the clock stands 5 s after its epoch. Today the zero check skips the gap, Fires becomes 1 and WorstGap stays 0.0. With the new condition the gap of 5 s is larger than zero, the zero check fails, and WorstGap stays at zero while Fires still becomes 1. Last is still updated on every fire, counted or not, so the first counted fire after a warm-up keeps measuring a real gap.

The load of Counting can be relaxed. The flag only decides whether a fire is counted and does not publish any other data. The comment on the counters says that main reads them only after disabling the timers and calling WaitIdle, so the safety of that read rests on WaitIdle and not on this flag. On some processors the relaxed load compiles to the same instruction as before, so I regard this as a small gain at best, but it costs nothing in correctness.

The reference loop has the same kind of waste. Its condition calls Clock::now() again immediately after the previous turn took a reading, and end carries a double representation because a duration<double> is added to the clock reading. I cast the length to Clock::duration once and let the condition test last, which already holds the newest reading. Each turn then has one clock read and one sleep. The deadline is now judged by the reading that closed the previous turn, a moment earlier than before, so in a borderline case the loop could run one more turn. That does not matter for a rate taken over a run of this length.

I considered dropping the clock read from Fire and using the time stamp kept by TThreadedTimer. That clock has a resolution of one millisecond, which is too coarse for a worst gap printed to two decimals. The steady_clock reading therefore stays, and only the arithmetic around it shrinks.

In main, worst and refWorst become durations, and the existing std::max over the probes works on them unchanged. The lateness is still the worst gap minus the 1 ms period, floored at 0, now computed from worstMs. A check should pin down that gaps of 1.05, 3.4 and 1.0 ms give a worst gap of 3.4 ms, that a first fire while counting adds to Fires without setting WorstGap, and that an equal gap leaves WorstGap as it is.

@@ -27,6 +27,13 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Converts a span of clock ticks to milliseconds for printing. The measuring paths keep
+// Clock::duration and leave this conversion to the end of the run. For example, 3400 µs gives 3.4.
+double ToMs(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 class TProbe : public TThreadedTimer {
 public:
     TProbe() : TThreadedTimer(1, 0, true) {}
@@ -35,11 +42,16 @@
         // Last is updated even when not counting, so the first counted fire already measures a
         // gap. The zero check skips only the very first fire of a probe.
         const auto now = Clock::now();
-        if (Counting.load()) {
+        // Relaxed is enough: the flag publishes no other data, and main reads the counters only
+        // after WaitIdle.
+        if (Counting.load(std::memory_order_relaxed)) {
             ++Fires;
-            if (Last != Clock::time_point{}) {
-                const double gap = std::chrono::duration<double, std::milli>(now - Last).count();
-                WorstGap = std::max(WorstGap, gap);
+            // This runs on the timer thread, whose CPU time is being measured, so the gap stays in
+            // clock ticks. The comparison with WorstGap comes first because it is nearly always
+            // false: most fires then skip both the zero check and the store.
+            const Clock::duration gap = now - Last;
+            if (gap > WorstGap && Last != Clock::time_point{}) {
+                WorstGap = gap;
             }
         }
         Last = now;
@@ -48,7 +60,8 @@
     static std::atomic<bool> Counting;
     // Written in Fire; main reads these only after disabling the timers and calling WaitIdle.
     long Fires = 0;
-    double WorstGap = 0.0;
+    // In clock ticks; main converts the worst of all probes once, for printing.
+    Clock::duration WorstGap = Clock::duration::zero();
     Clock::time_point Last{};
 };
 std::atomic<bool> TProbe::Counting{false};
@@ -62,16 +75,18 @@
 
     // Reference: a bare 1 ms sleep loop.
     long refTurns = 0;
-    double refWorst = 0.0;
+    Clock::duration refWorst = Clock::duration::zero();
     {
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         auto last = Clock::now();
+        // Cast to clock ticks once, so that the loop condition compares ticks with ticks.
+        const auto end = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         // Each turn measures one real sleep of 1 ms, oversleep included, and keeps the largest
-        // gap.
-        while (Clock::now() < end) {
+        // gap. The reading that closes a turn also decides whether another one starts, so a turn
+        // reads the clock only once.
+        while (last < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const auto now = Clock::now();
-            refWorst = std::max(refWorst, std::chrono::duration<double, std::milli>(now - last).count());
+            refWorst = std::max<Clock::duration>(refWorst, now - last);
             last = now;
             ++refTurns;
         }
@@ -100,7 +115,7 @@
     timers.WaitIdle();
 
     long fires = 0;
-    double worst = 0.0;
+    Clock::duration worst = Clock::duration::zero();
     double meterSum = 0.0;
     for (TProbe* p : probes) {
         fires += p->Fires;
@@ -114,9 +129,10 @@
     std::printf("rate meter (mean):   %8.1f /s\n", meterSum / timersCount);
     // Lateness is the worst gap minus the 1 ms period, floored at 0. A worst gap of 3.4 ms prints
     // 2.40.
+    const double worstMs = ToMs(worst);
     std::printf("worst lateness:      %8.2f ms   ideal 0.00 ms (worst gap %.2f ms, period 1 ms)\n",
-                std::max(0.0, worst - 1.0), worst);
-    std::printf("reference sleep(1):  %8.1f /s   worst gap %.2f ms   timer/reference rate %.3f\n", refRate, refWorst,
+                std::max(0.0, worstMs - 1.0), worstMs);
+    std::printf("reference sleep(1):  %8.1f /s   worst gap %.2f ms   timer/reference rate %.3f\n", refRate, ToMs(refWorst),
                 rate / refRate);
     // For example, 0.05 s of CPU over 2.0 s of wall time prints 2.5 %.
     std::printf("cpu time:            %8.3f s    %.1f %% of one core\n", cpu, 100.0 * cpu / wall);
